When memory runs out while a configuration is being read, added to or assigned, a `ConfigFile` can be left half changed. Reading text can even stop early without any error, so a shortened configuration passes for the whole one and may later be saved over the real file. A failed add can leave a line that has a value but no name, and a failed assignment loses what the object held. Such a failure should reach the caller as an exception, and the object should keep the entries it had before. Parsing results, entry order and existing messages must stay the same.

The class keeps two structures that must agree: the list `entities`, which holds the lines in order, and the map `index`, which points into that list. Each `Variable` in turn points at its key in the map. Three operations change these structures in several steps, and any step that allocates can throw. None of the three currently makes sure that an exception leaves the object as it was.

The worst case is in `addLines`, because there the failure can be silent. The loop runs on `std::getline` over a `std::istringstream`. When an exception such as `std::bad_alloc` is thrown inside `std::getline`, the stream catches it and sets `badbit`, and it rethrows only if `exceptions()` asks for that. Nothing here asks for it, and nothing checks `in.bad()` after the loop. The loop therefore ends exactly as it would at the end of the text.

Take the text "port 8080\nname x\nmode fast", with the second line long enough in practice to need an allocation that fails. Under the present lines the object ends up with `port` only, `addLines` returns normally, and `loadConfig` returns true. The module upgrade code calls `addLines` on content that it has already read, and it later saves a merged result. A silently shortened configuration could probably end up on disk that way.

An exception from `addVariable` or `addComment` inside the same loop does reach the caller, but the lines handled before it stay in the object. If the object held "port 80" and the text starts with "port 8080", a failure on a later line leaves `port` at 8080 without the rest of the text. The caller then holds a mixture that matches neither the old configuration nor the new one.

`addVariable` has a smaller version of the same problem. It inserts the new `Variable` into `entities` with a null name pointer, and only then calls `index.emplace`. If the emplace throws, the list keeps an entry that the index does not know. For the name "port" and the value "80", that entry is written as " 80". When the file is read again, the line is trimmed and becomes a variable called "80" with an empty value.

`operator=` calls `clear()` before `addFrom(other)`, so a failure during the copy has already destroyed the old content. The usual remedy fits here: build a complete copy first, then swap `entities` and `index` into place. Swapping a `std::list` or a `std::map` keeps iterators to elements and addresses of keys valid, so the index and the name pointers still match after the swap. The path is cleared at the end, which gives the same empty path that `clear()` gives today.

With that in place, the throw in `addFrom` can only abandon a copy that is still being built. Its comment, which says that the entities copied so far stay in place, would mislead a reader, so it needs new wording. The exception and its text stay as they are.

For the silent stop, I could set `in.exceptions(std::ios_base::badbit)` and keep the stream. That would work, but the text is already a string in memory, and the stream copies it only to cut it at line breaks. Cutting with `find('\n')` does the same job and has no error state that someone must remember to check. I prefer that, and the `<sstream>` include then has no purpose.

The cutting has to match `std::getline` exactly. Text without a final "\n" still yields its last line, because a failed `find` is treated as the end of the text. Text that ends in "\n" yields no extra line, because the loop stops once `start` reaches `text.size()`. Blank lines are still skipped after trimming, and a trailing '\r' is still removed by `trimmed`. The rules for comments, names and values move over unchanged.

To make `addLines` all or nothing, I parse into a separate `ConfigFile` first and merge it in once parsing has succeeded. Copying the current object, parsing into the copy and swapping would also be safe. However, it would duplicate every existing entry on each call and replace the entity objects that iterators from `begin()` refer to. Merging the parsed lines in leaves the existing entities where they are, and an existing variable still gets its new value in place.

The merge itself must not allocate, otherwise the problem only moves. For a name already in `index`, the value is exchanged with `std::string::swap` and the parsed entry is erased from its list. `std::map::merge` then transfers the nodes of the new names, and `splice` transfers the remaining list nodes. Both keep element addresses and iterators valid, so each `Variable` still points at its own key. Names that were already known stay behind in the temporary index with iterators to erased entries, but those are only destroyed and never dereferenced.

The resulting order is the same as now. With "port 80" and "mode fast" held, adding "port 8080\n# note\nname x" gives port 8080, mode fast, the comment and name x, both before and after. A name repeated inside the added text keeps its first position and its last value, because the temporary object goes through the same `addVariable`. If parsing that text fails, the object now still holds port 80 and mode fast, and the exception reaches the caller.

In `addVariable` I use the same idea on a small scale: the entry goes into a one-element list, the index takes an iterator to it, and the element is spliced to the end of `entities`. A try block that erases the list entry when the emplace fails would also do, but it needs cleanup code that is hardly ever run. Here the local list disposes of the entry by itself. The name pointer is still set only once the map key exists.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation for growing n until it succeeds. After every failure the saved form should equal the one from before the call, and a normal return should always mean that the whole text was taken. Names and values need to be longer than the small string buffer, so that the strings allocate too. Plain cases should also pin down the merge order above, text with and without a final "\n", and assignment over an object that already holds entries.

@@ -1,7 +1,5 @@
 // Reading, editing and writing configuration files.
 #include "common/config_file.h"
-
-#include <sstream>
 
 #include "common/qv_file_replace.h"
 #include "common/qv_quoting.h"
@@ -21,6 +19,37 @@
   return line.substr(first, last - first + 1);
 }
 
+// Adds the lines of `text` to `file`, in their order. The text is cut at '\n' here instead of being
+// read through a stream: std::getline turns an exception thrown while it reads, std::bad_alloc for
+// one, into badbit, which ends a loop just as the end of the text does, and a part of the
+// configuration would pass for the whole.
+void parseLines(const std::string& text, ConfigFile& file) {
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    // The last line may lack its line break.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    // The check comes after trimming, so "  # note" is a comment whose text is " note".
+    if (line[0] == commentSign) {
+      file.addComment(line.substr(1));
+      continue;
+    }
+    // Only a blank or tab separates name from value: for "port  8080" the gap is at 4, the value
+    // starts at 6 and is "8080"; a lone "flag" becomes a variable with an empty value.
+    const auto gap = line.find_first_of(kBlanks);
+    if (gap == std::string::npos) {
+      file.addVariable(line, "");
+      continue;
+    }
+    const auto value = line.find_first_not_of(kBlanks, gap);
+    // The line is trimmed, so a gap is always followed by a value.
+    file.addVariable(line.substr(0, gap), line.substr(value));
+  }
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(const std::string& file) : path(file) {
@@ -35,8 +64,13 @@
 
 ConfigFile& ConfigFile::operator=(const ConfigFile& other) {
   if (this == &other) return *this;
-  clear();
-  addFrom(other);
+  // The copy is finished before anything here is touched, so a failure while copying leaves this
+  // object as it was. Swapping the list and the index together keeps the iterators and name
+  // pointers valid: they follow their elements.
+  ConfigFile copy(other);
+  entities.swap(copy.entities);
+  index.swap(copy.index);
+  path.clear();
   return *this;
 }
 
@@ -51,7 +85,8 @@
       case CommentType:
         addComment(static_cast<const Comment&>(*entity).getPure());
         break;
-      // Throwing here leaves the entities copied so far in place.
+      // Throwing here abandons only the copy being built: assignment swaps in a finished copy, so
+      // its target still holds what it held.
       default:
         throw WrongConfigException(
             "Unsupported format data " +
@@ -71,33 +106,30 @@
     return false;
   }
   // Lines are appended to what the object already holds, so loading twice merges both files, with
-  // later values winning for repeated names.
+  // later values winning for repeated names. addLines takes every line or throws and takes none, so
+  // true always means the whole file.
   addLines(reading.content);
   return true;
 }
 
 void ConfigFile::addLines(const std::string& text) {
-  std::istringstream in(text);
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string line = trimmed(raw);
-    if (line.empty()) continue;
-    // The check comes after trimming, so "  # note" is a comment whose text is " note".
-    if (line[0] == commentSign) {
-      addComment(line.substr(1));
-      continue;
-    }
-    // Only a blank or tab separates name from value: for "port  8080" the gap is at 4, the value
-    // starts at 6 and is "8080"; a lone "flag" becomes a variable with an empty value.
-    const auto gap = line.find_first_of(kBlanks);
-    if (gap == std::string::npos) {
-      addVariable(line, "");
-      continue;
-    }
-    const auto value = line.find_first_not_of(kBlanks, gap);
-    // The line is trimmed, so a gap is always followed by a value.
-    addVariable(line.substr(0, gap), line.substr(value));
-  }
+  // Everything that can fail happens on an object of its own; an exception from here leaves this
+  // one unchanged.
+  ConfigFile added;
+  parseLines(text, added);
+  // From here on nothing is allocated. A name already known keeps its place and takes the new
+  // value; its parsed entry goes.
+  for (const auto& entry : added.index) {
+    const auto it = index.find(entry.first);
+    if (it == index.end()) continue;
+    auto& known = static_cast<Variable&>(**it->second);
+    known.value.swap(static_cast<Variable&>(**entry.second).value);
+    added.entities.erase(entry.second);
+  }
+  // Both calls move the nodes themselves, so the iterators in the index and the name pointers in
+  // the variables stay valid. The known names stay behind in added.index and go with it, unread.
+  index.merge(added.index);
+  entities.splice(entities.end(), added.entities);
 }
 
 void ConfigFile::load(const std::string& file) {
@@ -137,12 +169,17 @@
     static_cast<Variable&>(**it->second).value = value;
     return;
   }
+  // The entry waits in a list of its own until the index has taken the name: when emplace throws,
+  // no line without a name is left in entities.
+  auto variable = std::make_shared<Variable>(nullptr, value);
+  Entities added;
+  added.push_back(variable);
   // The name pointer is set only after emplace, because only then does the map key exist at an
   // address that stays fixed while the entry lives.
-  auto variable = std::make_shared<Variable>(nullptr, value);
-  const auto position = entities.insert(entities.end(), variable);
-  const auto entry = index.emplace(name, position).first;
+  const auto entry = index.emplace(name, added.begin()).first;
   variable->name = &entry->first;
+  // Splicing can't fail, and the iterator just indexed stays valid.
+  entities.splice(entities.end(), added);
 }
 
 void ConfigFile::removeVariable(const std::string& name) {
